When a stage line starts with a key the program doesn't know, the refusal only says so and points to "tonvale stages", even if the user was nearly right, as with "filt" or "Filter" for FILT. The refusal should also name the kinds whose key or name begins with what was typed, regardless of case, so the user can correct the line at once. Such lines are still refused.

When `findStageKind` returns null, `readStageLine` refuses the line with a fixed reason: the unknown key in quotes, then "tonvale stages lists them". That reason is the same for complete nonsense and for a key that is wrong only in its case. A user who types "filt" has to run another command to learn that the key is FILT, although the program already holds everything needed to say so.

Each `StageKind` has a `key` and a `name`, and I expect most near misses to come from one of these two. Someone types the key in lower case, cuts it short, or uses the first word of the name. So I compare the typed word with the beginning of both, ignoring case. I considered simply accepting such words as the stage, but that would loosen what counts as a valid line, and an abbreviation could silently select the wrong kind. `findStageKind` also serves the chain warnings, so its exact lookup should stay as it is. An edit distance would catch misspellings too, but it needs a threshold, and with short keys it could easily suggest unrelated stages.

For the line "filt 0.5 0.1" the reason today is "there is no stage 'filt'; tonvale stages lists them". With the change it becomes "there is no stage 'filt'; tonvale stages lists them; did you mean FILT?". The word "Filter" gets the same suggestion through the name. The hint goes at the end, so the existing wording remains intact in front of it, and a word that resembles nothing, such as "xyz", gives exactly the text it gives today.

A short word can match several kinds. Picking the first would make the answer depend on the order of the table, so `likelyKinds` collects all matches and joins them with " or ". An empty word would match everything, but the refusal about the missing key comes before the lookup, so it never gets that far. The match works in one direction only: a typed word longer than both the key and the name gets no hint, and neither does a word from the middle of a name. `std::tolower` needs its argument in the range of `unsigned char`, and a user can type any byte, so the comparison takes its characters as `unsigned char`. It also checks the lengths first, because `std::equal` with three iterators would otherwise read past the end of a shorter key.

Tests should pin down that "filt" and "Filter" are both still refused with `Problem` and that the message ends in "did you mean FILT?". One word that begins more than one kind should list them all in one question, and one that begins none should leave the message without any question. A correctly written key never reaches the new code, because `likelyKinds` is called only where `kind` is null.

@@ -11,6 +11,7 @@
 #include "workbench/cli/problem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -170,6 +171,27 @@
     return numbers;
 }
 
+/// Whether `text` begins with `start`, whatever the case of their letters.
+bool beginsWith(std::string_view text, std::string_view start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+/// The question that ends the refusal of an unknown key; empty where no kind is like it.
+std::string likelyKinds(std::string_view key) {
+    std::string likely;
+    // A user may write the key in another case, cut it short or take the name instead. For example,
+    // "filt" and "Filter" both stand for FILT. A short word can fit several kinds, so all are named.
+    for (const StageKind &kind : kinds) {
+        if (beginsWith(kind.key, key) || beginsWith(kind.name, key))
+            likely += (likely.empty() ? "; did you mean " : " or ") + std::string(kind.key);
+    }
+    return likely.empty() ? likely : likely + "?";
+}
+
 std::string shortNumber(double value) {
     char text[32];
     // %g keeps six significant digits, which shows the bounds in these tables exactly, as 0.1 or
@@ -213,7 +235,8 @@
         refuse(line, "stage text cut short: the stage's key is missing");
     const StageKind *kind = findStageKind(key);
     if (!kind)
-        refuse(line, "there is no stage '" + std::string(key) + "'; tonvale stages lists them");
+        refuse(line, "there is no stage '" + std::string(key) + "'; tonvale stages lists them" +
+                         likelyKinds(key));
     // Compared by content, since kind->key is a C string and fileKey a string_view.
     if (kind->key == fileKey)
         return {.kind = kind, .bypassed = bypassed, .file = readFile(line, rest)};
